The board test for arrow keys entering a column without widgets only steps down, onto that column's first row. Cover stepping up as well: the column should get its widgets, its last row should become active, and its list should take the keyboard focus.

The test makes the last row of column `next - 1` active, calls `moveBy(1)`, and expects the first row of `next` to be active, at index 0, in a list that holds the keyboard focus. That is one direction and one end of a column. A board that built a column only when it was entered from above, or that took its first row for the active one, would still pass. `TaskKeyboardFocus::moveBy` takes a signed delta, so upward steps are ordinary use and deserve the same checks.

I extend this test rather than write a second one, because the upward step needs the same state: the keyboard already walks the rows of columns that have no widgets. No event loop turn runs between the two steps, so the board's later turns cannot build the remaining columns in the meantime. The alternative is a table of directions, but it would hide the different start rows and expected indices behind parameters.

The upward step needs a column without widgets that also has a column after it to start from. I therefore search from `kColumns - 2` towards `next` and skip columns that are already built. How many are built depends on the machine's speed, so a fixed column number would be fragile. If the search reaches `next`, the assertion stops the test with a clear message, because stepping into a built column would prove nothing.

Suppose `next` is 12 and `kColumns` is 60. Today the test goes from `c11b` to `c12a` and ends there. With the new lines it also makes `c59a` active and moves by -1, provided column 58 is still unbuilt. It then expects `c58b` to be active, column 58 to exist, that task to stand at index 1, and the focus to be on that column's list. Index 1 is right because each column of this board holds two tasks, `a` and then `b`. The comment above the test should name both directions.

@@ -305,7 +305,8 @@
 }
 
 // The arrow keys walk the rows of every column, built or not: stepping into a column
-// not built yet builds it, and its list takes the keys.
+// not built yet, down onto its first row or up onto its last, builds it, and its list
+// takes the keys.
 TEST_F(ManyColumnsBoardTest, TheKeysMoveIntoAColumnNotBuiltYet)
 {
     TaskKeyboardFocus& focus = environment()->keyboardFocus();
@@ -319,6 +320,7 @@
         ++next;
     ASSERT_LT(next, kColumns) << "the board must not have built every column yet";
 
+    // Down from the last row of the column before it.
     focus.setActive(QStringLiteral("c%1b").arg(next - 1));
     focus.moveBy(1);
     EXPECT_EQ(focus.state().activeTaskId, QStringLiteral("c%1a").arg(next));
@@ -326,6 +328,19 @@
     ASSERT_TRUE(column);
     EXPECT_EQ(column->list()->listModel().indexOfTask(QStringLiteral("c%1a").arg(next)), 0);
     EXPECT_EQ(QApplication::focusWidget(), column->list());
+
+    // Up from the first row of the column after it, for another one not built yet.
+    int above = kColumns - 2;
+    while (above > next && built(above))
+        --above;
+    ASSERT_GT(above, next) << "the board must have another column left to build";
+    focus.setActive(QStringLiteral("c%1a").arg(above + 1));
+    focus.moveBy(-1);
+    EXPECT_EQ(focus.state().activeTaskId, QStringLiteral("c%1b").arg(above));
+    BoardColumn* entered = built(above);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->list()->listModel().indexOfTask(QStringLiteral("c%1b").arg(above)), 1);
+    EXPECT_EQ(QApplication::focusWidget(), entered->list());
 }
 
 // A live change (a sync download, the overlay, auto-archive) may land while a row of a
